A patient row whose CNS, NOME or DTNASC is NULL reads back with that text empty, exactly like a row holding blanks, but the register does not accept the empty text back as a match. ExcluiPacientes with an empty card removes no row whose CNS is NULL, and LePacientePorNome with an empty date misses a row whose DTNASC is NULL, so such a patient looks unregistered. When the deletion or the dated name lookup receives an empty or blank-only value, a NULL column should count as equal to it. Matching on non-blank values must stay as it is.

The root of the problem is that reading and matching disagree about NULL. LeLinha turns each text column into texto::Trim(q.field(i).asText()), and asText gives an empty text for NULL. A column holding NULL and a column holding only blanks therefore both arrive in Paciente as an empty QByteArray, and the caller has no means of telling them apart.

The conditions that go back to the database are plain equalities: CNS = :CNS AND NOME = :NOME for the deletion, and NOME = :NOME AND DTNASC = :DTNASC for the dated lookup. In SQL a comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps a row only when its condition is true. The value that was read as empty is bound as an empty text, so the row it was read from does not satisfy the condition.

Take a row with NOME "ANA SILVA" and CNS NULL. ExcluiPacientes(dm, "", "ANA SILVA") evaluates NULL = '' for the card, which is unknown, so the whole condition is unknown, the row stays and the function returns 0. The list screen passes a card and a name to this function, so an operator could ask for the deletion of such a patient and see the row survive. With the new condition, (CNS IS NULL OR CNS = :CNS) AND NOME = :NOME, the first half is true, the row goes and the count is 1.

The lookup fails in the same way, with a worse consequence. For a row with NOME "ANA SILVA" and DTNASC NULL, LePacientePorNome(dm, "ANA SILVA", QByteArray("")) returns nullopt today. The individualized bulletin searches by p.NOME and p.DTNASC and also inserts patients, so a miss there probably ends in a second row for the same person. Under the new condition the existing row is returned.

I do not know how many such rows a given register holds. Valores binds texts, so a row inserted through this code gets an empty text rather than NULL in these columns. A NULL would have to come from an older database or from some other writer, which still has to be checked. The mismatch is plain from the conditions in any case, and where no NULL exists the wider condition selects the same rows as before.

The smallest rewrite would be COALESCE(CNS, '') = :CNS in every place. I decide against it because it wraps the column in an expression even for an ordinary card, and an index on the plain column can then no longer serve the comparison. Lookups with a real value are the common case, and they should keep the SQL they have now.

Another option is to leave the decision to the SQL, with something like CNS = :CNS OR (CNS IS NULL AND :CNS = ''). That uses the parameter a second time against an empty literal, and the engine would have to infer the type and length of that second place from the literal. A fifteen-digit card bound there could then be refused as too long. Deciding in C++, where the value is already at hand, avoids the question and keeps each parameter in exactly one place.

So the SQL text depends on the value, and the text and its bindings should be built together. I introduce a small Criterio with the condition and its parameters, and ExigeIgual, which adds one equality to it. When the value is blank it writes the form with IS NULL, and otherwise it writes the plain equality. Because the name is added to the parameters in the same call, a caller cannot write a condition and forget to bind it.

Blankness needs a precise meaning here. I test texto::SemBrancosFinais(valor).isEmpty(), because that function removes trailing blanks only and is described as giving the text as the database compares it. A value of three blanks already equals an empty column in SQL, so it should also reach the NULL rows. Vazio would also accept a lone tab, which the database does not treat as blank, so it would be slightly too generous for this purpose.

Primeiro then takes a Criterio instead of a loose condition and a vector, and its three callers follow. LePacientePorCns rejects a blank card before it searches, so ExigeIgual gives it exactly CNS = :CNS, as today. LePacienteNomeContem has no equality at all, so it passes its CONTAINING text unchanged with its one parameter. In LePacientePorNome the name cannot be blank either, so only the date can take the wider form.

The difference between no date and an empty date has to survive. An empty optional still leaves DTNASC out of the condition, so any date matches. A date that is present but empty still restricts the search, now to rows whose DTNASC is NULL or blank. If both kinds exist under the same name, ORDER BY ID_CADCNS still picks the lowest id, so the row returned may now be a NULL one with a lower id than the blank one found today.

For the deletion, the wider match deserves a careful look, since it removes more rows. It does so only when a value is blank, and the other value still has to match. With card "700000000000009" the condition is the same as now, so a NULL card is never swept in by a real number. When both values are blank, rows with neither card nor name go, including those holding NULL, which is consistent with how blank rows are already treated.

consultaPreparada keeps one query for each SQL text, so text that varies could be a concern in a long run. Here the variation is bounded: the dated lookup has two forms and the deletion has four. The values themselves never enter the text, only fixed column names do, so the number of prepared statements does not grow with the number of patients.

Tests should insert one row with DTNASC NULL and one with CNS NULL through direct SQL, since IncluiPaciente writes empty texts. The lookup with an empty date should find the first, and the lookup with "19800103" should not. Deleting with an empty card and the right name should return 1, while the same call with another name should return 0. A blank-only card such as "   " should behave like the empty one, and a real card should leave the NULL row in place.

@@ -1,7 +1,9 @@
 /*
  * Reads, inserts, updates, deletes and lists CADCNS rows through the data module's prepared
- * queries. Primeiro is the single read path for one patient: it builds a SELECT FIRST 1 over
- * kColunas with a caller's condition, binds named values and maps the row by position with
+ * queries. A Criterio holds a WHERE text together with the values bound to its names. An equality
+ * added by ExigeIgual lets a blank value match a NULL column too, because LeLinha reads NULL and
+ * blanks alike as an empty text. Primeiro is the single read path for one patient: it builds a
+ * SELECT FIRST 1 over kColunas with a Criterio, binds its values and maps the row by position with
  * LeLinha. The insert and the update share Valores for the text columns and bind ID_CADCNS and
  * CHK_SUM themselves. Each function closes its query before binding, and each read closes it again
  * once its row is taken.
@@ -22,8 +24,9 @@
     "ID_CADCNS, CNS, NOME, DTNASC, SEXO, IBGE, NACIONALIDADE, RACA, ETNIA, CO_LOGRAD, CEPPCN, LOGPCN, NUMPCN, "
     "CPLPCN, BAIRRO_PCNTE, DDTEL_PCNTE, TEL_PCNTE, EMAIL_PCNTE, CHK_SUM";
 
-// Every text is trimmed, so a blank-padded CHAR value comes back without its blanks. The integer
-// id is narrowed to int.
+// Every text is trimmed, so a blank-padded CHAR value comes back without its blanks. A NULL text
+// comes back empty, just like a blank one, so a caller cannot tell the two apart when it hands the
+// value back to a search or a deletion (see ExigeIgual). The integer id is narrowed to int.
 Paciente LeLinha(const Query &q) {
   auto t = [&q](int i) { return texto::Trim(q.field(i).asText()); };
   Paciente p;
@@ -49,15 +52,40 @@
   return p;
 }
 
-// Only the values travel as parameters; `condicao` is pasted into the SQL, so callers pass fixed
-// text. FIRST 1 with ORDER BY ID_CADCNS picks the lowest id when several rows match, and nullopt
-// is returned when none does.
-std::optional<Paciente> Primeiro(TRUX_Data_Module &dm, const QByteArray &condicao,
-                                 const std::vector<std::pair<QByteArray, QByteArray>> &params) {
-  Query &q = dm.consultaPreparada(QByteArray("SELECT FIRST 1 ") + kColunas + " FROM CADCNS WHERE " + condicao +
+// A WHERE text and the values of its named parameters. Only the values travel as parameters;
+// `condicao` is pasted into the SQL, so it is built from fixed text.
+struct Criterio {
+  QByteArray condicao;
+  std::vector<std::pair<QByteArray, QByteArray>> params;
+};
+
+// Adds "the column equals the value" to the criterion, joined by AND to what it already holds. The
+// parameter takes the column's name, so each column is added at most once.
+//
+// In SQL a NULL column equals nothing, not even the empty text that LeLinha reads from it. A value
+// that is blank for the database (empty, or blanks only) therefore also accepts NULL. Any other
+// value keeps the plain equality, which leaves an index on the column usable.
+void ExigeIgual(Criterio &c, const QByteArray &coluna, const QByteArray &valor) {
+  if (!c.condicao.isEmpty()) c.condicao += " AND ";
+  if (texto::SemBrancosFinais(valor).isEmpty())
+    c.condicao += "(" + coluna + " IS NULL OR " + coluna + " = :" + coluna + ")";
+  else
+    c.condicao += coluna + " = :" + coluna;
+  c.params.emplace_back(coluna, valor);
+}
+
+// Binds the criterion's values to a closed query whose SQL holds its condition.
+void LigaCriterio(Query &q, const Criterio &c) {
+  for (const auto &[nome, valor] : c.params) q.setParam(nome, valor);
+}
+
+// FIRST 1 with ORDER BY ID_CADCNS picks the lowest id when several rows match, and nullopt is
+// returned when none does.
+std::optional<Paciente> Primeiro(TRUX_Data_Module &dm, const Criterio &c) {
+  Query &q = dm.consultaPreparada(QByteArray("SELECT FIRST 1 ") + kColunas + " FROM CADCNS WHERE " + c.condicao +
                                   " ORDER BY ID_CADCNS");
   q.close();
-  for (const auto &[nome, valor] : params) q.setParam(nome, valor);
+  LigaCriterio(q, c);
   q.open();
   std::optional<Paciente> p;
   if (!q.eof()) p = LeLinha(q);
@@ -91,22 +119,26 @@
 
 std::optional<Paciente> LePacientePorCns(TRUX_Data_Module &dm, const QByteArray &cns) {
   if (Vazio(cns)) return std::nullopt;
-  return Primeiro(dm, "CNS = :CNS", {{"CNS", cns}});
+  Criterio c;
+  ExigeIgual(c, "CNS", cns);
+  return Primeiro(dm, c);
 }
 
 std::optional<Paciente> LePacientePorNome(TRUX_Data_Module &dm, const QByteArray &nome,
                                           const std::optional<QByteArray> &dtnasc) {
   if (Vazio(nome)) return std::nullopt;
+  Criterio c;
+  ExigeIgual(c, "NOME", nome);
   // An empty optional drops the date condition. A date that is present but empty still adds it,
-  // and then only rows whose DTNASC equals the empty value match.
-  if (dtnasc) return Primeiro(dm, "NOME = :NOME AND DTNASC = :DTNASC", {{"NOME", nome}, {"DTNASC", *dtnasc}});
-  return Primeiro(dm, "NOME = :NOME", {{"NOME", nome}});
+  // and then only rows without a date match: those whose DTNASC is NULL or blank.
+  if (dtnasc) ExigeIgual(c, "DTNASC", *dtnasc);
+  return Primeiro(dm, c);
 }
 
 std::optional<Paciente> LePacienteNomeContem(TRUX_Data_Module &dm, const QByteArray &nome) {
   if (Vazio(nome)) return std::nullopt;
   // Only the column is upper-cased; the name is bound as passed.
-  return Primeiro(dm, "UPPER(NOME) CONTAINING :NOME", {{"NOME", nome}});
+  return Primeiro(dm, Criterio{"UPPER(NOME) CONTAINING :NOME", {{"NOME", nome}}});
 }
 
 QByteArray SqlIncluiPaciente() {
@@ -150,11 +182,15 @@
 }
 
 std::uint64_t ExcluiPacientes(TRUX_Data_Module &dm, const QByteArray &cns, const QByteArray &nome) {
-  // Both values must match, so a row with the same card but a different name stays.
-  Query &q = dm.consultaPreparada("DELETE FROM CADCNS WHERE CNS = :CNS AND NOME = :NOME");
-  q.close();
-  q.setParam("CNS", cns);
-  q.setParam("NOME", nome);
+  // Both values must match, so a row with the same card but a different name stays. The values
+  // come from rows already read, where a NULL card or name shows as empty: a blank value here
+  // also takes the rows that hold NULL in that column.
+  Criterio c;
+  ExigeIgual(c, "CNS", cns);
+  ExigeIgual(c, "NOME", nome);
+  Query &q = dm.consultaPreparada("DELETE FROM CADCNS WHERE " + c.condicao);
+  q.close();
+  LigaCriterio(q, c);
   return q.execSql();
 }
 
